The corpus walk checks refused hands only by their reason. It should also check that a refusal names a line of its own hand, with that line's text, and that the hand's stored text is refused in the same way when read alone. A stored text that opens with a byte-order mark is exempt from that second reading.

For files that are not summaries, the functions that split and read hands should be shown to agree with one another.

A few small made-up texts should exercise these checks on machines without the corpus, where the walk is skipped today.

The walk calls `parse_pokerstars_hand_results` and looks at each pair by itself. When a hand is accepted, its stored text goes through `parse_one_pokerstars_hand` and the two results are compared. That branch then ends in `continue`, and the code below it takes the error of a refused hand without any such second reading. A `HandRefusal` also carries `line_number` and `line`, and these are what a person would use to find the trouble in a file, so they deserve a check of their own.

The headers give me contracts strong enough to test. `HandRefusal` promises the 1-based number of the line at which parsing stopped, and that line without its trailing white space. `split_pokerstars_hands` yields blocks of numbered lines, also without trailing white space. A refusal can therefore be checked against its block: the number must be one of the block's numbers, and the text must equal the text beside it.

The same header offers several routes to one answer. `parse_pokerstars_hands` gives one result per block, `parse_pokerstars_block` reads a block alone, and `last_pokerstars_hand` gives the result of the last block or none. The walk's loop consumes only the pairs, so a divergence between these functions would pass it unnoticed. Comparing them over real files costs little code and needs no knowledge of what any particular hand contains.

I want two helpers that return a string, empty when everything holds and otherwise naming the first difference. `broken_refusal` looks at one refused hand and `reader_disagreement` looks at a whole text. This suits the walk, because one `EXPECT_EQ` against `""` prints the difference beside the file name and the walk goes on. It also lets made-up texts use exactly the same checks as the corpus.

Putting assertions straight into the loop would be shorter, but they would then run only where the corpus exists. They would also be impossible to test for the failing case, and a check that cannot be seen to fail proves little. With helpers I can pass in a deliberately wrong refusal and see which message comes back.

Line numbers need care in the second reading. A refusal from the file counts lines in the file, while a refusal from the stored text counts from the hand's own first line. If a hand starts at line 5 and its refusal names line 5, the stored text must be refused at line 1, which is 5 minus (5 minus 1). `broken_refusal` makes that shift on a copy and then compares the whole record, so the reason, the number and the line all have to agree.

One case cannot be compared this way. The splitter numbers lines after any byte-order marks at the beginning of a text. If files were joined, a block in the middle could start with such a mark; the mark would be part of that block's first line in the file but would probably be dropped when the stored text is read alone. The two readings could then differ without any fault, so `broken_refusal` returns before the second reading when the stored text starts with the mark. The line number and line text are still checked for such a hand.

Take the made-up text whose hands occupy lines 1 to 2 and lines 5 to 6, and suppose the second hand came back with line number 1 and the text "first line". As things stand, nothing beside the place where the refusal is taken compares that number with the hand. With the new check the result is "line number 1 is outside the hand". If the number were 5 but the text were "fourth line", the result would be "line 5 reads differently in the file".

For the whole text, `reader_disagreement` first compares the counts, because indexing into lists of different lengths would be wrong. It then checks for each block that the stored text is the block's lines joined by a line feed with none at the end, that both file-level functions give the same result, and that the block read alone gives the same text and result. Finally it compares the last hand, including the case where there is no block and no result is allowed.

The loop has to move from a range over the pairs to an index, since each refusal now needs its block. If the two lists ever differ in length, the agreement check has already failed, but `EXPECT_EQ` does not stop the test. I therefore guard the access with `i < blocks.size()`, so a broken splitter gives a readable failure instead of a read past the end. An `ASSERT_EQ` would be simpler, but it would end the walk and lose the counts for the remaining files.

The blocks hold views into the file's text, so their lifetime matters. In the walk, `text` is a local that outlives the loop over its hands. In the small tests, the text with the byte-order mark has to be a named string for the same reason, because splitting a temporary would leave the views dangling.

The made-up texts should be ones that are certainly refused, since I do not want to guess which fields a short accepted hand needs. An empty text, blank lines alone, a single line, two refused hands, and those two behind a byte-order mark cover the shapes of splitting. I do not pin the exact refusal reasons there, because the walk already holds reasons against its list. What the tests pin is the numbering by file, the trimmed white space, the joined form and the agreement of the readers.

A further test covers the failing side: a line number from another hand, a wrong line text, a wrong reason, an altered stored text and a missing pair. Each must give its own message. An altered stored text for the second hand, for instance, must give "stored text of the hand at line 5", so a failure in a large file leads straight to the hand.

The price is time, because each hand in the corpus is parsed several times more than before. That is acceptable for a conformance test which skips itself where there is no corpus, and the small tests are negligible. The comment at the top should say that the readers are compared and that part of this now runs without the corpus, as it otherwise describes only the walk.

@@ -1,11 +1,18 @@
 // Conformance over the real PokerStars files of the corpus: every hand either parses into a
 // record that keeps the hand invariants or is refused with one of the listed reasons, and
-// every English tournament summary reads or is refused with one of its reasons. Prints the
-// counts per folder and reason.
+// every English tournament summary reads or is refused with one of its reasons. The functions
+// that split and read hands must agree with one another, and a refusal must name a line of its
+// own hand; small made-up texts check this on machines without the corpus. Prints the counts per
+// folder and reason.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +88,18 @@
   return HAND_REASONS.contains(reason) || reason.starts_with("the pot does not add up: ");
 }
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The block's lines joined by "\n" with no final line feed: the form a hand is stored in.
+std::string joined_lines(const HandBlock& block) {
+  std::string text;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += block[i].second;
+  }
+  return text;
+}
+
 // What the text's cash-out lines paid their players beside the pot.
 AmountSum cashed_out(std::string_view text) {
   constexpr std::string_view MARKER = " cashed out the hand for ";
@@ -131,6 +150,53 @@
   return "";
 }
 
+// What is wrong with a refusal of the hand in `block`, whose stored text is `stored`: it must
+// name a line of that hand, and the stored text alone must be refused in the same way. Empty when
+// both hold.
+std::string broken_refusal(const HandRefusal& refusal, const HandBlock& block,
+                           std::string_view stored) {
+  const std::string number = std::to_string(refusal.line_number);
+  const auto named = std::find_if(block.begin(), block.end(), [&](const HandLine& line) {
+    return line.first == refusal.line_number;
+  });
+  if (named == block.end()) return "line number " + number + " is outside the hand";
+  if (named->second != refusal.line) return "line " + number + " reads differently in the file";
+  // A mark that stands in the middle of a file is part of its line there, but at the start of a
+  // stored text it is skipped, so the two readings may rightly differ.
+  if (stored.starts_with(BYTE_ORDER_MARK)) return "";
+  const HandResult again = parse_one_pokerstars_hand(stored);
+  if (again.has_value()) return "the stored text is accepted";
+  // The stored text counts its lines from the hand's first line, not from the file's.
+  HandRefusal renumbered = refusal;
+  renumbered.line_number -= block.front().first - 1;
+  if (again.error() != renumbered) {
+    return "the stored text is refused otherwise: " + again.error().reason + " at line " +
+           std::to_string(again.error().line_number);
+  }
+  return "";
+}
+
+// The first difference between the ways to read the hands of one text, or empty when they agree.
+// `blocks` and `pairs` are what the text was split and read into.
+std::string reader_disagreement(std::string_view text, const std::vector<HandBlock>& blocks,
+                                const std::vector<HandTextResult>& pairs) {
+  if (pairs.size() != blocks.size()) return "number of stored texts";
+  const std::vector<HandResult> results = parse_pokerstars_hands(text);
+  if (results.size() != blocks.size()) return "number of results";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string where = " of the hand at line " + std::to_string(blocks[i].front().first);
+    if (pairs[i].text != joined_lines(blocks[i])) return "stored text" + where;
+    if (results[i] != pairs[i].result) return "result" + where;
+    const HandTextResult alone = parse_pokerstars_block(blocks[i]);
+    if (alone.text != pairs[i].text) return "text from the block" + where;
+    if (alone.result != pairs[i].result) return "result from the block" + where;
+  }
+  const std::optional<HandResult> last = last_pokerstars_hand(text);
+  if (last.has_value() == pairs.empty()) return "presence of a last hand";
+  if (last.has_value() && *last != pairs.back().result) return "last hand";
+  return "";
+}
+
 TEST(PokerStarsCorpus, EveryHandGivesAListedResult) {
   auto corpus = testing::corpus_dir();
   // The order matters: `*corpus` may be read only once the optional is known to hold a folder.
@@ -175,7 +241,11 @@
     }
     // Every other file is given to the hand parser, recognised or not: first lines the
     // parser does not read must be refused with their reasons.
-    for (const HandTextResult& pair : parse_pokerstars_hand_results(text)) {
+    const std::vector<HandBlock> blocks = split_pokerstars_hands(text);
+    const std::vector<HandTextResult> pairs = parse_pokerstars_hand_results(text);
+    EXPECT_EQ(reader_disagreement(text, blocks, pairs), "") << name;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const HandTextResult& pair = pairs[i];
       if (pair.result.has_value()) {
         ++folder_counts["hand parsed"];
         // The check takes pair.text, the text of this one hand, and not the file's text. Cash-outs
@@ -188,6 +258,11 @@
         continue;
       }
       const HandRefusal& r = pair.result.error();
+      // Lists of different lengths have failed above already; the walk still goes on.
+      if (i < blocks.size()) {
+        EXPECT_EQ(broken_refusal(r, blocks[i], pair.text), "")
+            << name << ":" << r.line_number << ": " << r.reason;
+      }
       // Every pot mismatch is counted under one label. With the full reason as the key, each
       // differing detail would get a row of its own. The EXPECT below still tests and prints the
       // full reason.
@@ -209,5 +284,59 @@
   }
 }
 
+// Two blocks no parser accepts, on lines 1 to 2 and 5 to 6, with white space to trim.
+constexpr std::string_view TWO_REFUSED_HANDS =
+    "first line\nsecond line  \r\n\n\nthird line\nfourth line\n";
+
+TEST(HandReaders, AgreeOnMadeUpTexts) {
+  // The blocks keep views into their text, so the marked text needs a name of its own.
+  const std::string marked = std::string(BYTE_ORDER_MARK) + std::string(TWO_REFUSED_HANDS);
+  const std::string_view texts[] = {"", "\n\n", "one line", TWO_REFUSED_HANDS, marked};
+  for (const std::string_view text : texts) {
+    const std::vector<HandBlock> blocks = split_pokerstars_hands(text);
+    const std::vector<HandTextResult> pairs = parse_pokerstars_hand_results(text);
+    EXPECT_EQ(reader_disagreement(text, blocks, pairs), "") << text;
+    ASSERT_EQ(pairs.size(), blocks.size()) << text;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      ASSERT_FALSE(pairs[i].result.has_value()) << text;
+      EXPECT_EQ(broken_refusal(pairs[i].result.error(), blocks[i], pairs[i].text), "") << text;
+    }
+  }
+}
+
+TEST(HandReaders, NumberLinesByTheFile) {
+  const std::vector<HandBlock> blocks = split_pokerstars_hands(TWO_REFUSED_HANDS);
+  ASSERT_EQ(blocks.size(), 2u);
+  const HandBlock first = {{1, "first line"}, {2, "second line"}};
+  const HandBlock second = {{5, "third line"}, {6, "fourth line"}};
+  EXPECT_EQ(blocks[0], first);
+  EXPECT_EQ(blocks[1], second);
+  EXPECT_EQ(joined_lines(blocks[1]), "third line\nfourth line");
+}
+
+// The checks themselves must be able to fail, each with its own message.
+TEST(HandReaders, DifferencesAreNamed) {
+  const std::vector<HandBlock> blocks = split_pokerstars_hands(TWO_REFUSED_HANDS);
+  std::vector<HandTextResult> pairs = parse_pokerstars_hand_results(TWO_REFUSED_HANDS);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(pairs.size(), 2u);
+
+  const HandRefusal other_hand{"a made-up reason", 1, "first line"};
+  EXPECT_EQ(broken_refusal(other_hand, blocks[1], pairs[1].text),
+            "line number 1 is outside the hand");
+  const HandRefusal other_line{"a made-up reason", 5, "fourth line"};
+  EXPECT_EQ(broken_refusal(other_line, blocks[1], pairs[1].text),
+            "line 5 reads differently in the file");
+  const HandRefusal other_reason{"a made-up reason", 5, "third line"};
+  EXPECT_TRUE(broken_refusal(other_reason, blocks[1], pairs[1].text)
+                  .starts_with("the stored text is refused otherwise: "));
+
+  pairs[1].text += "\n";
+  EXPECT_EQ(reader_disagreement(TWO_REFUSED_HANDS, blocks, pairs),
+            "stored text of the hand at line 5");
+  pairs.pop_back();
+  EXPECT_EQ(reader_disagreement(TWO_REFUSED_HANDS, blocks, pairs), "number of stored texts");
+}
+
 }  // namespace
 }  // namespace tarvo
